Replacing an existing file with a hard link can leave a stray `.tbmake-` file on the disc. This happens when Ctrl-C arrives during the replacement, and also, without any interruption, when the target already is a hard link to the source: `link()` reports success, but the temporary name stays. A signal that arrives just after a temporary file is created, before its name is recorded, has the same effect for `write()` and `copy()`. These cases should leave no temporary file behind. What the operations return should stay as it is.

The file's scheme is that a new file appears under a temporary name beside its target and is then renamed over it. The comment at the top says who cleans up: the destructor of `Temporary` on an early return, and `onSignal()` through the name kept in `pending`. `link()` follows the same scheme when the target exists, but it does so by hand. It builds its own pattern, calls `mkstemp` itself and never touches `pending`, so neither of the two cleaners knows about its temporary name.

The first consequence concerns signals. Suppose `disc/01.mp3` exists and is to be replaced by a link. The present code creates, say, `disc/.tbmake-Ab12xY`, closes and unlinks it, and links the source to that name. If SIGINT arrives before the `rename`, the name was never put into `pending`, so the handler has nothing to remove. The process ends, and `disc/.tbmake-Ab12xY` remains as a second name for the song.

The second consequence needs no signal at all. POSIX says that `rename` does nothing and returns success when both names are already hard links to the same file. If `disc/01.mp3` is already a link to the source, the temporary name becomes a third link to that same file. `rename` then returns 0 without removing it, and the present code goes straight to `return std::nullopt`. The caller is told that everything went well while `.tbmake-Ab12xY` sits in the folder.

The third gap is in `Temporary` itself, and so it concerns `write()` and `copy()` too. `mkstemp` picks the name, which means that the name can be recorded only after the file exists. The comment on `havePending` says that the flag is set only once the whole name is in `pending`. A signal between those two moments therefore finds no name, and the file that was just created stays. The window is short, but closing it takes little code.

For `link()` I want to reuse `Temporary` rather than add more bookkeeping to the hand-written version. I could copy the name into `pending` there and unlink it on each way out, but that would be a second copy of rules which the class already has. With a `Temporary` on the stack, the name is recorded by the constructor, and the destructor removes it on the error paths. `link()` then shrinks to creating the object, checking `error()` and asking it to do the replacement.

`commit()` does not fit this use, because it takes a mode and works on the contents of the descriptor. A hard link has the mode and times of its source, so there is nothing to set. I therefore add a separate member, `replaceByLink()`, which takes the source and the target. It closes the descriptor, unlinks the empty file that `mkstemp` made, links the source to that name and renames it over the target. This is the same order of system calls as today, including the close before the unlink.

There is a moment in `replaceByLink()` when `pending` holds a name that does not exist, between the unlink and the `::link` call. That is harmless, because unlinking a missing name merely fails. Once the link exists, the recorded name is the right one to remove. Removing it drops one name of the song and leaves the source under its own name, so a signal there costs the user no data. The existing target is untouched until the `rename`.

For a target that is already linked, I considered comparing device and inode numbers beforehand and returning early. That costs two more calls and adds a branch that has to agree with what `rename` decides. Instead, `replaceByLink()` leaves `path_` set after the `rename`, so the destructor unlinks it whatever happened. After an ordinary replacement the name is already gone and the unlink finds nothing. After a `rename` that did nothing, it removes the extra link. In the example, `disc/01.mp3` stays a link to the source and `.tbmake-Ab12xY` disappears.

For the window after `mkstemp`, I hold the signals back while the constructor runs. A small guard, `SignalsHeld`, blocks them with `pthread_sigmask` and restores the earlier mask in its destructor. A SIGINT that arrives in between stays pending, and it is delivered when the constructor ends, by which time the name is recorded. Choosing the name before creating the file would also work, but it would mean replacing `mkstemp` with a loop of our own that generates names and retries on collisions.

The guard and `removeTemporaryFileOnSignals()` have to agree on which signals matter. Today the three of them, SIGINT, SIGTERM and SIGHUP, stand as a literal list in the loop that installs `onSignal`. I move them into one constant, `EndingSignals`, which both places use. A signal added later is then handled and held back together, instead of being handled but still able to slip into the window. The set of installed handlers is the same as before.

Error reporting needs care, because `reason()` reads `errno` by default. The present code saves the failure of `rename` before its unlink for exactly that reason. In `replaceByLink()` each `return reason();` builds the returned value before the `Temporary` in `link()` is destroyed, so the destructor's calls cannot change the message. A failure of `mkstemp` reaches the caller through `error()`, as it does in the other users of the class. The reasons that `link()` gives are therefore the same ones as now.

One constraint now extends to `link()`. `pending` has room for one name, so two `Temporary` objects must not be alive at once, and `link()` now creates one when the target exists. `DiscWriter.cpp` calls `link` and `copy` on the same output object for a song, probably one after the other, which is fine. It still has to be checked that no caller links from inside a copy's progress callback or from a second thread. The mask is also per thread, so the guard protects the thread that creates the file.

The comments have to follow. The one at the top mentions `write()` and `copy()` alone as users of `Temporary`, and the one on the prefix says that `link()` makes names of its own, which stops being true. I also add `<signal.h>`, since `pthread_sigmask` and the signal set functions are POSIX and not part of what `<csignal>` promises. No declaration in the header changes, so callers and subclasses of `Output` compile as they do now.

The simplest test makes a source, links it to a target, calls `link()` again with the same two paths and expects success, with no entry in the folder for which `isTemporaryName()` is true. With the present code that test finds one leftover. A second test replaces an unrelated existing file and checks that source and target are then equivalent and that the folder is clean. A third can use a directory as the target and expect a failure and no leftover. The signal window is hard to hit on purpose, so I would rely on reading the code there.

@@ -1,9 +1,13 @@
 /*
  * Puts files in place through a temporary neighbour. write() and copy() create a Temporary in the
  * target's folder, fill it through writeAll() or copyAll(), and let commit() rename it over the
- * target; on an early return its destructor removes it. The folder must exist by then, as mkstemp
- * does not create it. The name being written is also kept in pending for onSignal(), which has
- * room for one, so two Temporary objects must not be alive at once.
+ * target; on an early return its destructor removes it. link() needs a Temporary only when the
+ * target exists already, and has replaceByLink() put the link in its place. The folder must exist
+ * by then, as mkstemp does not create it.
+ *
+ * The temporary name is also kept in pending for onSignal(), which has room for one, so two
+ * Temporary objects must not be alive at once. SignalsHeld keeps a signal from arriving between
+ * the creation of the file and the recording of its name.
  */
 #include "Output.h"
 
@@ -14,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,14 +27,39 @@
 
 namespace fs = std::filesystem;
 
-// isTemporaryName() recognises leftovers by this prefix, so the names made in Temporary and link()
-// must keep using it.
+// isTemporaryName() recognises leftovers by this prefix, so the names made in Temporary must keep
+// using it.
 constexpr const char* TemporaryPrefix = ".tbmake-";
 // 1,048,576 bytes: the most that one copying step moves, and so also the spacing of the progress
 // calls.
 constexpr std::size_t CopyBlock = 1u << 20;
 
-// The temporary file being written, for the signal handler; one at a time.
+// The signals that end the program and on which the temporary file is removed. Both the handler's
+// installation and SignalsHeld go by this list.
+constexpr std::array<int, 3> EndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds back EndingSignals on the calling thread for as long as it lives. A signal that arrives
+// meanwhile is not lost: it is delivered when the destructor restores the earlier mask.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int s : EndingSignals) {
+            ::sigaddset(&held, s);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    // A copy would restore the mask a second time, perhaps much later.
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// The temporary file being written or linked, for the signal handler; one at a time.
 std::array<char, 4096> pending{};
 // Set only once the whole name is in pending, so the handler does not unlink half a path.
 std::atomic<bool> havePending{false};
@@ -55,6 +85,9 @@
 class Temporary {
 public:
     explicit Temporary(const fs::path& target) {
+        // mkstemp chooses the name, so it can be recorded only once the file exists. A signal in
+        // between would leave the file behind; it waits until the constructor is done.
+        const SignalsHeld held;
         std::string pattern = (target.parent_path() / TemporaryPrefix).string() + "XXXXXX";
         // mkstemp fills in the X's within pattern and creates the file readable by its owner only;
         // commit() sets the final mode.
@@ -106,6 +139,25 @@
         }
         path_.clear();
         havePending = false;
+        return std::nullopt;
+    }
+
+    // Puts a hard link to source in the place of target, instead of the file made here.
+    Output::Error replaceByLink(const fs::path& source, const fs::path& target) {
+        // Nothing was written, so a failed close loses nothing.
+        ::close(fd_);
+        fd_ = -1;
+        // link does not replace a file, so the empty one has to go first. Its name stays in
+        // pending: a signal before the link is made finds nothing to unlink, a later one the link.
+        ::unlink(path_.c_str());
+        if (::link(source.c_str(), path_.c_str()) != 0) {
+            return reason();
+        }
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return reason();
+        }
+        // path_ is kept for the destructor to unlink. When target was a link to source already,
+        // rename reports success without doing anything, and the temporary name is still there.
         return std::nullopt;
     }
 
@@ -256,23 +308,11 @@
         return reason();
     }
     // Linked under a temporary name, so that the file there is replaced at once.
-    std::string pattern = (to.parent_path() / TemporaryPrefix).string() + "XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
-        return reason();
-    }
-    ::close(fd);
-    ::unlink(pattern.c_str());
-    if (::link(from.c_str(), pattern.c_str()) != 0) {
-        return reason();
-    }
-    if (::rename(pattern.c_str(), to.c_str()) != 0) {
-        // Taken before the unlink, which may change errno.
-        const Output::Failure why = reason();
-        ::unlink(pattern.c_str());
-        return why;
-    }
-    return std::nullopt;
+    Temporary temp(to);
+    if (temp.error()) {
+        return temp.error();
+    }
+    return temp.replaceByLink(from, to);
 }
 
 // A file that is already gone counts as removed.
@@ -288,7 +328,7 @@
 }
 
 void removeTemporaryFileOnSignals() {
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int s : EndingSignals) {
         std::signal(s, onSignal);
     }
 }
